The hexadecimal colour field only understands bare text of six or eight digits. If someone pastes "#FF8800", types the usual short form "F80", or leaves a blank at either end, the field's colour comes back as transparent black, although the intention is clear. Please let the field read colours with a leading "#", with three or four digits where each digit stands for a doubled one, and with surrounding blanks, in any combination. Text that is not a colour should still give transparent black, and the number channels should read their text as they do now.

InputHex::Value puts a "#" in front of whatever the field holds and gives the result to Color::TryParseHtml. That function is documented to read "#RRGGBB" or "#RRGGBBAA", with or without the "#", and to return false for anything else. When it returns false, Value falls back to Color(0, 0, 0, 0). The field therefore understands exactly one way of writing a colour, which is six or eight bare digits with nothing around them.

The most awkward case is the most natural one. Colours copied from a style sheet or a drawing program usually carry the "#". With "#FF8800" in the field, the present code builds "##FF8800", which is not one of the documented forms, so Value returns transparent black. The short form fails for a different reason: "F80" becomes "#F80", which has only three digits. A trailing blank after "FF8800" also ends up inside the string that is parsed. In each case the user gets an invisible colour instead of the one that was typed.

I want to bring the typed text into the form the parser reads before the parser sees it. A small helper, HtmlText, trims the blanks, drops one leading "#", doubles the digits of a short form, and returns the result with a single "#" in front. Value then passes that string to TryParseHtml and keeps its fallback. The parser still decides what is a colour, and the helper only removes differences in spelling.

The alternative is to widen Color::TryParseHtml itself. I decide against it because that function belongs to the engine's maths header, and content fields of type Color are documented to take "#RRGGBB(AA)" text, so they probably go through it too. Making the parser looser there would also change what content files may contain. Tolerance for typed text belongs with the typed field, just as ParseWhole already keeps its tolerance for blanks and a plus sign in this file.

ParseWhole already trims blanks, with two index loops over b and e. I do not want a second copy of those loops, so I move the trimming into TrimBlanks, which works on a std::string_view, and let both readers use it. This needs the string_view header. The rest of ParseWhole then works on the trimmed view but keeps its decisions: one plus is skipped, a minus straight after it is refused, empty text gives nothing, and from_chars must consume everything that remains. " +12 " still gives 12, while "+-5" and "12a" still give nothing.

The views are safe here. TrimBlanks returns a view into the string it was given. Both helpers take that string by const reference and are done with the view before they return. HtmlText returns a std::string of its own, so no view outlives the text it points into.

Doubling needs one guard. If I doubled any text of three or four characters, "# F80" would leave " F80" after the "#" is dropped, and that would turn into eight characters starting with two blanks. Whether the parser refuses such a string depends on how it converts digits, and I do not want to rely on that. I therefore double only when every character is a hexadecimal digit according to std::isxdigit. Other text goes through with its characters unchanged, so three letters such as "xyz" reach the parser as "#xyz" and Value returns transparent black as before.

Some examples show the difference. For "#FF8800" the present code hands over "##FF8800" and yields (0, 0, 0, 0), while the new code hands over "#FF8800", which is red 1, green 136/255, blue 0 and opaque. For " #F80C " the present code hands over "# #F80C " and again yields transparent black, while the new code hands over "#FF8800CC", the same colour with alpha 204/255. Plain "FF8800" gives "#FF8800" in both, so text that reads today keeps its colour. A second "#" is not forgiven: "##FF8800" loses one and still reaches the parser with two.

Value only reads, so the field's text stays as typed after a short form has been understood. I leave it that way because rewriting the text from inside a const getter would be surprising. The opening comment of the file should mention the wider input, since it describes how the hexadecimal field converts its text. One thing still has to be checked in the content: InputField has a characterLimit, and if it is set to 8 for this field, "#RRGGBBAA" loses its last digit before this code runs.

A test should set the field's text and compare Value for "FF8800", "#FF8800", "F80", "#F80" and " F80 ", which must all give the same opaque colour. It should also check that "F80C" equals "FF8800CC", and that "#", "xyz", "# F80" and a five-digit text give transparent black. For the channels, " 12 ", "+12", "+-5" and "12a" through Parsed are enough to show that sharing the trimming changes nothing there.

@@ -2,38 +2,61 @@
  * Turns typed text into channel numbers and colours when editing ends. A channel parses and clamps
  * its own field; the group takes every channel's callback slot and, when one changes, reads red,
  * green and blue again to build an opaque colour. The hexadecimal field converts its text on its
- * own. The text fields are the only store, so each read parses the text anew.
+ * own; besides the full digits it takes a leading '#', surrounding blanks and the short forms RGB
+ * and RGBA. The text fields are the only store, so each read parses the text anew.
  */
 #include "frame/lumo_inputs.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace Lumo::ColorPicker {
 
 using namespace Engine;
 
 namespace {
+// The text without the blanks around it. The view points into the text given.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
 // A whole number as typed: surrounding blanks and one sign allowed; nothing when it is not one
 // (or does not fit an int).
 std::optional<int> ParseWhole(const std::string& text) {
-  size_t b = 0, e = text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+  std::string_view number = TrimBlanks(text);
   // from_chars accepts a minus but no plus, so the plus is skipped here. The check after it keeps
   // "+-5" from passing as -5.
-  if (b < e && text[b] == '+') {
-    ++b;
-    if (b < e && text[b] == '-') return std::nullopt;
+  if (!number.empty() && number.front() == '+') {
+    number.remove_prefix(1);
+    if (!number.empty() && number.front() == '-') return std::nullopt;
   }
-  if (b == e) return std::nullopt;
+  if (number.empty()) return std::nullopt;
   int value = 0;
-  auto [end, ec] = std::from_chars(text.data() + b, text.data() + e, value);
+  const char* last = number.data() + number.size();
+  auto [end, ec] = std::from_chars(number.data(), last, value);
   // The end check refuses trailing characters, as in "12a"; the error code covers numbers too
   // large for an int.
-  if (ec != std::errc() || end != text.data() + e) return std::nullopt;
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+// A colour as typed, brought into the form Color::TryParseHtml reads: no blanks around it, one '#'
+// in front, and the short forms written out, so "F80" and "#F80" both give "#FF8800". Text that is
+// not a colour is left for the parser to refuse.
+std::string HtmlText(const std::string& text) {
+  std::string_view digits = TrimBlanks(text);
+  if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
+  // Only true digits are doubled; otherwise "# F80" would grow to the length of a full colour.
+  const bool isShort = (digits.size() == 3 || digits.size() == 4) &&
+                       std::all_of(digits.begin(), digits.end(),
+                                   [](unsigned char c) { return std::isxdigit(c) != 0; });
+  std::string html = "#";
+  for (char c : digits) html.append(isShort ? 2 : 1, c);
+  return html;
 }
 }  // namespace
 
@@ -112,7 +135,8 @@
 
 Color InputHex::Value() const {
   Color c;
-  if (_input && Color::TryParseHtml("#" + _input->text(), c)) return c;
+  // The field keeps the text as typed, short form or not; only the reading is tolerant.
+  if (_input && Color::TryParseHtml(HtmlText(_input->text()), c)) return c;
   return Color(0, 0, 0, 0);
 }
 
